FindProp and FindMethod look a name up from the class itself towards its ancestors, so a descendant that declares a property or method again hides the ancestor's declaration. A caller that holds the descendant's class info and needs the hidden one must walk the parents by hand. Please let both lookups accept a name qualified with a class, written "Class.Member", for the class itself or any of its ancestors, with the search then starting at that class. Letter case should not matter in either part. Names that are found today must keep giving the same result.

FindProp and FindMethod both compare the whole name with the declared names, class by class, from `this` through `m_parent`, and return the first match. That is right for a plain name, because a descendant should be able to redeclare a member. The cost is that the ancestor's declaration can no longer be reached by name from the descendant's class info. A qualified name does not help today: "TBase.Click" is compared as one string, matches no method called "Click", and the function ends in `return nullptr`.

Take a class TBase with a method "Click" and a class TChild derived from it that declares "Click" again. On TChild's info, `FindMethod("Click")` returns TChild's code, and `FindMethod("TBase.Click")` returns nullptr. With the new lines the plain name gives the same code as before. The qualified one has its last dot at index 5, so the class part is "TBase" and the member is "Click". The walk passes TChild, stops at TBase, and the lookup from there returns TBase's code.

Both functions need the same split, so I put it in one file-local helper, `SplitQualifiedName`, which returns the class to start from and the bare member name. It needs nothing beyond the public `Name()` and `Parent()`, so it can stay a free function and the class declaration does not change. An extra parameter or a separate lookup function would alter the interface, and code that already passes a name through, such as the component's call to `FindMethod(name)`, would not benefit until it was changed too.

The order of the two attempts matters. I keep the existing loops first and try the qualified reading after they have found nothing. A member that was registered with a dot in its own name is therefore still found exactly as now, and a lookup that succeeds today never reaches the new code. An unsuccessful lookup of a plain name costs one additional `rfind` and then returns nullptr as before.

The class part has to name a class in the chain of the object being searched. I do not resolve it through the global registry, because that could yield an unrelated class, and the accessors of its properties would then be applied to an instance of the wrong type. "TChild.Click" asked of TBase's info therefore stays nullptr. This also protects dotted property paths: "Font.Size" still finds nothing unless "Font" is the name of the class or of an ancestor. The definition reader looks paths up one part at a time, so it should not be affected.

The search starts at the named class and does not end there. If TBase inherits "Tag" from its own parent, "TBase.Tag" finds that inherited property, which is what one expects from asking TBase directly. This falls out of calling the same function on the start class. The recursion is one level deep, because splitting at the last dot leaves a member without any dot, and the second call then gets an empty split. A name that ends in a dot yields an empty member, which matches nothing unless something is declared with an empty name.

I compare the class part with `SameText`, since the member names in these lookups already ignore letter case, and a name with one strict half would be surprising. "tbase.click" thus works as well as "TBase.Click". One limit lies outside the lookup: a published method is called through a member function pointer, so if the ancestor's method is virtual, the call still reaches the override. The qualified name selects the declaration, and for a non-virtual handler that also selects the code.

The comment at the top says where a walk begins, so it has to mention the qualified form. Tests should pin down that a redeclared property and a redeclared method give the ancestor's entry under the qualified name and the descendant's under the plain one. They should also cover a member inherited by the named class, mixed letter case in both parts, and nullptr for a descendant's or unrelated class name. A member whose declared name contains a dot deserves a case too, since it guards the order of the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Looks up classes, their published properties and methods, and a global name-to-class registry,
  * all with ASCII letter case ignored except in InheritsFrom. Each lookup walks from the class to
- * its ancestors through the parent pointers. The registry keeps the first class registered under
- * each name.
+ * its ancestors through the parent pointers. A property or method name may be qualified as
+ * "Class.Member"; the walk then starts at that class, which must be the class itself or one of its
+ * ancestors. The registry keeps the first class registered under each name.
  */
 #include "framework/class_info.h"
 
@@ -26,6 +27,28 @@
   return true;
 }
 
+namespace {
+
+// A "Class.Member" name resolved against a class: the class to search from and the bare member
+// name. Start is nullptr when the name has no class part, or when that part names neither the
+// class itself nor one of its ancestors.
+struct TQualifiedName {
+  const TClassInfo* Start = nullptr;
+  std::string_view Member;
+};
+
+TQualifiedName SplitQualifiedName(const TClassInfo& info, std::string_view name) {
+  // Splitting at the last dot leaves no dot in Member, so looking Member up never splits again.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view className = name.substr(0, dot);
+  for (const TClassInfo* c = &info; c; c = c->Parent())
+    if (SameText(c->Name(), className)) return {c, name.substr(dot + 1)};
+  return {};
+}
+
+}  // namespace
+
 bool TClassInfo::InheritsFrom(std::string_view className) const {
   for (const TClassInfo* c = this; c; c = c->m_parent)
     if (c->m_name == className) return true;
@@ -44,7 +67,10 @@
     for (auto it = c->m_props.rbegin(); it != c->m_props.rend(); ++it)
       if (SameText(it->Name, name)) return &*it;
   }
-  return nullptr;
+  // No property has the whole name; read it as "Class.Property", which reaches a declaration that
+  // a descendant hides.
+  const TQualifiedName qualified = SplitQualifiedName(*this, name);
+  return qualified.Start ? qualified.Start->FindProp(qualified.Member) : nullptr;
 }
 
 // With root properties A and B and a child redeclaring A and adding C, the result is child A, root
@@ -73,7 +99,9 @@
   for (const TClassInfo* c = this; c; c = c->m_parent)
     for (const auto& [methodName, code] : c->m_methods)
       if (SameText(methodName, name)) return &code;
-  return nullptr;
+  // As in FindProp, a name that matches no method as a whole may be "Class.Method".
+  const TQualifiedName qualified = SplitQualifiedName(*this, name);
+  return qualified.Start ? qualified.Start->FindMethod(qualified.Member) : nullptr;
 }
 
 namespace {
